In the BoundValues tests, the closing check that kSecret has not ended up in the saved table also passes when its count query fails, because a failed count reads as 0. Make a failed query fail the test with the database's error, and make a real hit name its column.

The last check in the per-master loop counts the rows of c.table where c.first or c.second contains kSecret, and expects 0. The fixture's count is scalar(...).toInt(), and the connection's scalar gives an invalid QVariant when the statement fails. An invalid QVariant converts to 0, which is exactly the number this check wants. A mistyped column or a refused LIKE would therefore look like proof that the text is absent, and the connection's error would go unread.

I put a small helper, checkedCount, in BoundValues. It expects the QVariant to be valid before converting it, and otherwise prints the statement and cnn().errorText(). A count(*) always returns one row with a non-null number, so an invalid value can only mean that the query did not run. I prefer this to looking at cnn().errors(), because that would rest on a successful statement clearing the list, which is probably so but would have to be checked. Changing count itself would affect the shared masters fixture and the other tests that use it, so I leave it alone.

The check also joins both columns with "or", so a hit does not say where the text is. I query each column separately and add the table and column to the failure message. This is no looser: the combined count is 0 exactly when both separate counts are 0. The LIKE pattern and its binding keep the same form.

Suppose the count is refused. Today scalar gives an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes; with checkedCount the same refusal fails the test and shows the SQL and the error text. Suppose instead that c.table is Inv_Merek, c.second is Country, and one row holds kSecret in Country. Today the check reports 1 against 0 for the two columns together; afterwards the count for c.first is 0, and the count for Country is 1 with "Inv_Merek.Country" in the message. When the queries run and find nothing, both counts are 0 and the test passes as before.

@@ -29,6 +29,14 @@
     {
         MastersTest::SetUp();
         exec(QStringLiteral("insert into setopr (PTID, LOID, OPR, NAMA, Kunci) values ('GEN', 'K', 'BOSS', 'Bos', ?)"), {kSecret});
+    }
+    // The number a count(*) gives. A count that could not run fails the test with the database's error: read as
+    // a number it would be 0, the very answer a check for "none" expects.
+    int checkedCount(const QString& sql, const QVariantList& params)
+    {
+        const QVariant n = scalar(sql, params);
+        EXPECT_TRUE(n.isValid()) << sql.toStdString() << "\n" << cnn().errorText().toStdString();
+        return n.toInt();
     }
     // Every row of a table, one text per row (columns joined), in key order.
     QStringList rows(const QString& table, const QString& columns, const QString& order)
@@ -129,10 +137,12 @@
         after.removeIf([](const QString& r) { return r.startsWith(QLatin1String("X1|")); });
         EXPECT_EQ(after, before);
         EXPECT_EQ(rows(QStringLiteral("setopr"), QStringLiteral("OPR, Kunci, NAMA"), QStringLiteral("OPR")), operators);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + c.table + QStringLiteral(" where ") + c.first
-                            + QStringLiteral(" like ? or ") + c.second + QStringLiteral(" like ?"),
-                        {QStringLiteral("%") + kSecret + QStringLiteral("%"), QStringLiteral("%") + kSecret + QStringLiteral("%")}),
-                  0);
+        for (const QString& column : {c.first, c.second}) {
+            EXPECT_EQ(checkedCount(QStringLiteral("select count(*) from %1 where %2 like ?").arg(c.table, column),
+                                   {QStringLiteral("%") + kSecret + QStringLiteral("%")}),
+                      0)
+                << "kSecret found in " << c.table.toStdString() << "." << column.toStdString();
+        }
     }
 }
 
